Listing the door directory takes a read failure for the end of the directory. The caller then gets a short list that looks complete, and month-end work goes by that list. A listing that cannot be finished should fail with a DoorError naming the directory, while one merely interrupted by a signal should carry on.

The same code closes files and directories by hand, so an exception at the wrong moment leaves one open. Whatever is opened here should be closed on every way out, and every interrupted file open tried again, including the one made during a rename. Other results and errors stay as they are.

The visible fault is in `List`. It loops while `readdir` returns an entry, then calls `closedir` and returns the names. But `readdir` returns a null pointer both at the end of the directory and when reading fails, and the two cases differ only in `errno`. The loop never looks at `errno`, so a failure halfway through ends it as quietly as the real end does.

Take a directory from which two names have been read when the disk gives `EIO`. Under the present lines `List` returns a vector of those two names, and nothing tells the caller that more files exist. The league's month-end code iterates over `List` and renames and removes files, so it would probably pass over the files that did not make it into the vector. An error is far better there than a list that is wrong without saying so.

With the new lines the same directory gives the two names from `Next`, then `nullopt` with `Error()` equal to `EIO`. `List` hands that to `ThrowForErrno` with `kListStep` and the root, exactly as it already does when `opendir` fails. I expect `EIO` to come out as the device error, 57, but that mapping should be confirmed by a test. The vector built so far is dropped, because a partial list is of no use to anyone.

`errno` has to be set to 0 before each `readdir`, since a successful end of the directory leaves it untouched and an old value would look like a failure. `EINTR` gets different treatment: the reading simply goes on, because the other system calls in this code are already repeated after a signal. Without that case, a signal that today cuts the list short would become a hard failure, which is hardly an improvement.

The second weakness is how open things are closed. `RemoveStale` calls `close` in two places, the directory check after an open closes before it throws, and `List` and `FindSpelling` each pair `opendir` with a `closedir`. The explicit error paths do get this right today. What they miss is an exception they do not raise themselves: if `push_back` runs out of memory in `List`, the directory stream stays open, and if `std::make_unique<PosixFile>` fails, so does the descriptor.

I could add more `close` calls and a `try` block around each of these spots, but that adds exits to a pattern whose trouble is its number of exits. Ownership in a small class settles it once. `OwnedFd` closes in its destructor and can be moved but not copied, and `DirectoryNames` does the same for a directory stream. `PosixFile` then takes an `OwnedFd`, so there is no moment between a successful open and a finished `PosixFile` when nobody owns the descriptor.

I let `OwnedFd` convert to `int` implicitly. An explicit getter would be stricter, but the members of `PosixFile` pass `fd_` straight to system calls, and touching each of those calls would bury the real change. The conversion yields a negative number when nothing is open, so checks such as `fd < 0` keep their meaning. The constructor from `int` is explicit, so a plain number never becomes an owner by accident.

The retry loop around `open` is written out four times, always with `O_NOFOLLOW`. `TakeModeAndOwner` opens its source with the same flag but without the loop. If a signal interrupts that open, the function returns early and the rename goes ahead, so the new file silently misses the mode and owner the old one had. The comment there says the rename will tell what is wrong with the source, which is not true for `EINTR`. Putting the loop in `OpenEntry` and using it in all five places removes the repetition and closes this gap.

`errno` needs care, because callers of `OpenWithoutOthersLinks` read it after a failed call. An `OwnedFd` that holds nothing makes no system call when it is destroyed or moved, so it cannot disturb the value. The branch that restores `errno = err` stays, and returns the empty `fd` where it returned -1. The comment above the function mentions -1 and has to be reworded.

Moving has one trap. Once `fd` has been moved into the `PosixFile`, the local variable is empty. In `CreateScratch`, `IsEntry(fd, path)` after the move would call `fstat` on -1, return false, and send the loop round again for a file that is perfectly good. That call therefore has to use `file->Descriptor()`, and so does the `fcntl` that sets `readOnly` in `OpenOnce`.

In `RemoveStale` the three outcomes must survive the simplification. With `held` and `entry` both true it throws `HeldError`; with `entry` false it returns so that creation is tried again, whatever `held` says; with `entry` true and `held` false it goes on to `unlink`. The lock must last until the name is gone, and it does, because `fd` lives until the function ends. `errno` from `unlink` is now read directly, as no `close` comes between the call and the check.

The order in the `PosixFile` destructor changes slightly: the count in `waits_->held` goes down first, and the descriptor closes when the members are destroyed. No lock is taken between those two steps, so I see no way for an open in this process to notice. Another node sees the lock released at the close, as before.

`FindSpelling` also moves to `DirectoryNames`, but does not look at `Error()`. Today it returns `nullopt` when the directory cannot be opened, and the best match so far when reading stops. Resolving a name is a lookup that tolerates unreadable directories, and making it throw would change what callers get for names they only want to test. `DirectoryNames` leaves out "." and "..", which `FindSpelling` did not do itself; as far as I know it is not asked for those two names, so the results should be the same.

A test should pin that `List` still returns the files without "." and "..", and that it still fails for a missing root. The read failure needs a directory that returns an error partway, so it probably takes a substituted `readdir`. For ownership, a test can count the entries in `/proc/self/fd` before and after a refused open, such as opening a directory as a file or creating a scratch file another node holds, and expect equal numbers. A scratch file created in multi-node mode should also return at once, which guards against using the moved-from `fd`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -55,6 +56,71 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Owns an open descriptor and closes it on every way out. Stands for its number in the
+// system calls; the number is below zero when nothing is open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what was open here closes with the other
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// open() of the entry at path itself, tried again when a signal interrupts it. Nothing open
+// when it fails, with errno as open() leaves it.
+OwnedFd OpenEntry(const std::string& path, int flags) {
+  int fd;
+  do fd = open(path.c_str(), flags | O_NOFOLLOW, 0666);
+  while (fd < 0 && errno == EINTR);
+  return OwnedFd(fd);
+}
+
+// The names in a directory, one after another, without "." and "..".
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& path)
+      : dir_(opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+  ~DirectoryNames() {
+    if (dir_) closedir(dir_);
+  }
+  DirectoryNames(const DirectoryNames&) = delete;
+  DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+  // The next name; nullopt at the end, and when the directory cannot be opened or read on:
+  // Error tells which.
+  std::optional<std::string> Next() {
+    while (error_ == 0) {
+      errno = 0;  // readdir() tells a failure from the end by errno alone
+      const dirent* entry = readdir(dir_);
+      if (!entry && errno == EINTR) continue;
+      if (!entry) {
+        error_ = errno;
+        return std::nullopt;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+  // The errno of the failure that ended the names; 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 // The number of a failed operation on a name: a missing file is 53, but a missing (or
 // non-directory) directory on the way is 76.
@@ -134,12 +200,10 @@
 
 // open() of path, a link at its last component followed only when trusted, link after link,
 // so that no other user's link is ever passed through, not even one swapped in between the
-// look and the open. -1 with errno as open() leaves it.
-int OpenWithoutOthersLinks(std::string path, int flags) {
+// look and the open. Nothing open when it fails, with errno as open() leaves it.
+OwnedFd OpenWithoutOthersLinks(std::string path, int flags) {
   for (int hops = 0;; ++hops) {
-    int fd;
-    do fd = open(path.c_str(), flags | O_NOFOLLOW, 0666);
-    while (fd < 0 && errno == EINTR);
+    OwnedFd fd = OpenEntry(path, flags);
     // A link refuses the open with ELOOP; one made to be created through, in a shared
     // directory with the sticky bit, with EACCES.
     const int err = errno;
@@ -147,7 +211,7 @@
     const std::optional<LinkAt> link = ReadLinkAt(path);
     if (!link) {
       errno = err;
-      return -1;
+      return fd;
     }
     if (!link->trusted) RefuseLink(path, link->owner);
     path = link->target;
@@ -278,10 +342,10 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path, bool append) : fd_(fd), path_(std::move(path)), append_(append) {}
+  PosixFile(OwnedFd fd, std::string path, bool append)
+      : fd_(std::move(fd)), path_(std::move(path)), append_(append) {}
   ~PosixFile() override {
-    close(fd_);
-    if (waits_) --waits_->held;
+    if (waits_) --waits_->held;  // the lock itself goes with fd_
   }
   int Descriptor() const { return fd_; }
   bool readOnly = false;  // the descriptor cannot write, nor take a write lock
@@ -399,7 +463,7 @@
                                   step.doing, path_));
   }
 
-  int fd_;
+  OwnedFd fd_;
   std::string path_;
   bool append_;
   std::shared_ptr<LockWaits> waits_;  // set while the file holds a lock
@@ -489,13 +553,10 @@
 
   std::vector<std::string> List() override {
     std::vector<std::string> names;
-    DIR* d = opendir(root_.c_str());
-    if (!d) ThrowForErrno(errno, kListStep, root_.string());
-    while (dirent* entry = readdir(d)) {
-      const std::string entryName = entry->d_name;
-      if (entryName != "." && entryName != "..") names.push_back(entryName);
-    }
-    closedir(d);
+    DirectoryNames entries(root_.string());
+    while (const auto name = entries.Next()) names.push_back(*name);
+    // A list cut short would pass for a directory with fewer files.
+    if (entries.Error() != 0) ThrowForErrno(entries.Error(), kListStep, root_.string());
     return names;
   }
 
@@ -523,7 +584,7 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    int fd = OpenWithoutOthersLinks(path, flags);
+    OwnedFd fd = OpenWithoutOthersLinks(path, flags);
     // A file this user may only read is locked as far as a read-only descriptor allows.
     if (fd < 0 && mode == OpenMode::kRead && writeLock && (errno == EACCES || errno == EROFS))
       fd = OpenWithoutOthersLinks(path, (flags & ~O_RDWR) | O_RDONLY);
@@ -531,12 +592,10 @@
       throw StepError(kErrFileExists, "create " + path + ": exists", EEXIST, kCreateStep, path);
     if (fd < 0) ThrowForErrno(errno, kOpenStep, path);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      close(fd);
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
       throw StepError(kErrDeviceIo, "open " + path + ": is a directory", EISDIR, kOpenStep, path);
-    }
-    auto file = std::make_unique<PosixFile>(fd, path, mode == OpenMode::kAppend);
-    file->readOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    auto file = std::make_unique<PosixFile>(std::move(fd), path, mode == OpenMode::kAppend);
+    file->readOnly = (fcntl(file->Descriptor(), F_GETFL) & O_ACCMODE) == O_RDONLY;
     return file;
   }
 
@@ -546,14 +605,12 @@
   // between the creation and the lock another node may have taken it for a stale one.
   std::unique_ptr<PosixFile> CreateScratch(const std::string& path, OpenKind kind, bool multiNode) {
     for (;;) {
-      int fd;
-      do fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      while (fd < 0 && errno == EINTR);
+      OwnedFd fd = OpenEntry(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
       if (fd >= 0) {
-        auto file = std::make_unique<PosixFile>(fd, path, false);
+        auto file = std::make_unique<PosixFile>(std::move(fd), path, false);
         if (!multiNode) return file;
         Lock(*file, kind, path);
-        if (IsEntry(fd, path)) return file;
+        if (IsEntry(file->Descriptor(), path)) return file;
         continue;
       }
       if (errno != EEXIST) ThrowForErrno(errno, kCreateStep, path);
@@ -565,15 +622,12 @@
   // lock, once it is known to be the entry at the name: no node ever removes a scratch file
   // that another node has made and locked.
   static void RemoveStale(const std::string& path, bool multiNode) {
-    int fd = -1;
+    OwnedFd fd;
     if (multiNode) {
       // Open for writing, for the write lock below; read only when this user may not write it.
-      do fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      while (fd < 0 && errno == EINTR);
-      if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        do fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-      }
+      fd = OpenEntry(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0 && (errno == EACCES || errno == EROFS))
+        fd = OpenEntry(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
         const int err = errno;
         // Gone meanwhile, or replaced: what is there now may be another node's, made since.
@@ -591,17 +645,12 @@
       const bool held =
           TakeLock(fd, LockRange(writable ? F_WRLCK : F_RDLCK, 0, 0), false, 0) == EAGAIN;
       const bool entry = IsEntry(fd, path);
-      if (!entry || held) {
-        close(fd);
-        if (held && entry) throw HeldError(kCreateStep, path);
-        return;  // replaced meanwhile: the creation is tried again
-      }
-    }
-    // unlink() removes a link itself, never what it points to.
-    const int removed = unlink(path.c_str());
-    const int err = errno;
-    if (fd >= 0) close(fd);
-    if (removed != 0 && err != ENOENT) ThrowForErrno(err, kRemoveStep, path);
+      if (held && entry) throw HeldError(kCreateStep, path);
+      if (!entry) return;  // replaced meanwhile: the creation is tried again
+    }
+    // unlink() removes a link itself, never what it points to. The lock is still held: fd
+    // closes on the way out.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) ThrowForErrno(errno, kRemoveStep, path);
   }
 
   // Whether the open file is the directory entry at path itself (not through a link).
@@ -617,7 +666,7 @@
   static void TakeModeAndOwner(const std::string& source, const std::string& target) {
     struct stat old {};
     if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    const int fd = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OwnedFd fd = OpenEntry(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;  // the rename tells what is wrong with the source
     struct stat now {};
     if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
@@ -627,7 +676,6 @@
         (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
       (void)!fchmod(fd, old.st_mode & 0777);  // after the owner, which may clear bits
     }
-    close(fd);
   }
 
   static bool StillNamed(PosixFile& file, const std::string& path) {
@@ -645,14 +693,12 @@
     struct stat st {};
     const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
     if (lstat(exact.c_str(), &st) == 0) return name;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return std::nullopt;
+    // A directory that cannot be read, or not to its end, offers the names it gave.
+    DirectoryNames candidates(dir);
     std::optional<std::string> best;
-    while (dirent* entry = readdir(d)) {
-      std::string candidate = entry->d_name;
-      if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-    }
-    closedir(d);
+    while (const auto candidate = candidates.Next()) {
+      if (SameIgnoringCase(*candidate, name) && (!best || *candidate < *best)) best = candidate;
+    }
     return best;
   }
 
